The polyphase IIR design loses accuracy when the transition band is very narrow. Any bandwidth between 0 and 0.5 is allowed, but well below 0.001 the nome q comes out too small. For a bandwidth of 1e-9 it is about 0.584 instead of 0.6245. The derived coefficient count can then be too low, and the coefficients belong to a wider filter than the one requested. Narrow bands should get an accurate q and coefficients that match it, and the count should follow. Designs with a bandwidth of 0.001 or more must keep exactly the results they have today.

The weak point is the last line of computeTransitionParameters. It computes q from e with a polynomial in e4 whose highest term is 150 e^13. This is the start of an infinite series, and the next term would be 1707 e^17. While e is small, the missing part does not matter. However, e approaches 0.5 as k approaches 1, and k approaches 1 when the transition band gets narrow.

A concrete case shows the size of the error. A transitionBandwidth of 1e-9 gives kk of about 0.0106 and e of about 0.4895, so e4 is about 0.0574. The polynomial then returns q of about 0.5839. The true nome for that modulus is exp (-pi K'/K), with K and K' the complete elliptic integrals, and that is about 0.6245. The record that callers fill in allows any bandwidth between 0 and 0.5, so this input is legal.

The error spreads to the count. For 100 dB, log (e * e / T (16)) in computeCoefficientsPerPath is about -48.82. Divided by the logarithm of 0.5839 it gives about 90.7, so t is 90, and the count comes out as 24. With the correct q the quotient is about 103.7, t is 103 and the count is 26. Today such a stage therefore gets a shorter filter than its attenuation asks for.

It spreads to the coefficients as well. Take the same bandwidth with order 9 and index 3. Under the present lines x is about 1.7e-7, so the coefficient is about 1 - 3.4e-7. With the correct q, x is about 1.6e-8 and the coefficient is about 1 - 3.2e-8. The distance from 1 is what makes the band narrow, and today it is wrong by a factor of ten.

The obvious repair is to append more terms to the polynomial. That only moves the limit, because the coefficients of the series grow quickly and e can come arbitrarily close to 0.5. The arithmetic-geometric mean gives the nome directly as exp (-pi agm (1, k') / agm (1, k)), where k' is the complementary modulus. It converges quadratically, so the loop can stop once the two means differ by 1e-8 of their size, and the midpoint is then good to double precision.

I do not want to use the mean for every bandwidth, although that would be simpler. The result for ordinary bands would change in its last digits, and the stages of the amplifier chains, at 0.01, 0.025 and 0.05, should keep their exact coefficients. So the polynomial stays in charge up to e = 0.25. There the first omitted term is about 4e-7 of q. A bandwidth of 0.001 gives e of about 0.2495, so it and every wider legal band keep the q they have now.

The complementary modulus needs some care too. T (1) - k * k subtracts nearly equal numbers when k is close to 1, so for extremely narrow bands few correct digits would be left. With s = tan (transitionBandwidth pi / 2), the same quantity can be written as sqrt (8 s (1 + s^2)) / (1 + s)^2, which contains no subtraction. For 1e-9 this is about 1.12e-4, and the precision of s carries straight through.

A correct q exposes a second weakness, in computeCoefficient. Its numerator and denominator are alternating series, and their sums become small compared with their terms as q grows. After that, 1 - ww / k subtracts again, and the closer k is to 1, the less of that difference survives. With an accurate q and a high order, rounding could even push ww above k and make the argument of the square root negative, which would put a NaN into the path. Correcting q alone would therefore be an incomplete fix.

I considered clamping that square root argument at zero. It would avoid the NaN, but it would also silently turn the coefficient into exactly 1 and hide the lost digits. There is a better form. By Landen's transformation, x is the elliptic function cn at the nome sqrt (q), which is a quotient of theta functions. Each theta function can also be written as a sum of Gaussians whose width, -log (q) / 2, shrinks as q grows, so the Gaussian form gets better exactly where the alternating series get worse.

Three Gaussians per sum are enough. For q above 0.5 the width is below log (2) / 2, about 0.347, and the angle stays between 0 and pi / 2 for the indices that a design uses. The next Gaussians on either side are then below 1e-24 of the largest one. The work per coefficient is fixed, so this branch needs no termination test. It also does not use k, because q already determines the modulus.

I switch to the Gaussian form above q = 0.5. At that point the alternating series lose only about one digit, so both forms should agree closely on either side. As a check by hand, q = 0.5 with order 9 and index 0 gives x of about 0.0843 in both forms. Between 0.252 and 0.5 the existing loops simply receive the better nome. The comment that says the terms die out only while q lies below 1 needs adjusting, since those loops now see no q above 0.5.

Some inputs lie outside the allowed range and deserve a thought. A bandwidth of exactly 0 gives s = 0, for which the nome would be 1, so I keep the polynomial value of about 0.61 there. Its coefficients then come from the Gaussian form, so they shift slightly but stay finite. If k exceeds 1, the fourth root yields NaN, the comparison with 0.25 fails, and q remains NaN as it is now. A NaN q also fails the comparison with 0.5 and goes through the old loops, which end on a NaN term.

Nothing changes in the signatures. The oversampler wrapper, the resampler test and the probe command all call design and rely on its returned count and the two arrays, and that contract is untouched. Callers with a bandwidth below roughly 0.001 will see slightly different coefficients, and for very narrow bands with a derived count they may also get more of them. That is the purpose of the change.

A test should pin down four things. The chain bandwidths 0.01, 0.025 and 0.05 must give bit-identical coefficients. A bandwidth of 1e-9 must give q near 0.6245 and, for 100 dB, a count of 26. Coefficients computed from a matching k and q just below and just above q = 0.5 must agree closely, which would expose a mistake in either form. Finally, a very narrow band with a high order should give only finite coefficients, none above 1.

@@ -3,6 +3,11 @@
  * paths. The bandwidth gives k and q, q and the attenuation give the count, and the count fixes
  * the order that every coefficient is computed with. The functions keep no state, so the results
  * depend on the arguments alone.
+ *
+ * Narrow transition bands push k towards 1 and raise q with it. There the truncated power series
+ * for q and the alternating series of the coefficients both lose accuracy. Below a bandwidth of
+ * about 0.001, q therefore comes from arithmetic-geometric means, and for q above 0.5 the
+ * coefficients come from sums of Gaussians.
  */
 #include "vantor_dsp/oversampling/PolyphaseIIRDesigner.h"
 
@@ -30,6 +35,60 @@
         n >>= 1;
     }
     return result;
+}
+
+// The largest e for which the power series gives the nome. The first term it leaves out,
+// 1707 e^17, is 4e-7 of q there. A bandwidth of 0.001 gives e = 0.2495 and stays below the limit.
+template <typename T>
+constexpr T largestSeriesE = T (0.25);
+
+// The largest nome for which the alternating series give the coefficients. They lose about one
+// digit to cancellation there, and more for every larger q.
+template <typename T>
+constexpr T largestSeriesNome = T (0.5);
+
+// The common limit of the repeated arithmetic and geometric means of a and b, for a >= b >= 0.
+template <typename T>
+T arithmeticGeometricMean (T a, T b) noexcept
+{
+    // The gap shrinks quadratically: once it is 1e-8 of a, the midpoint is good to double
+    // precision. A NaN fails the comparison and ends the loop.
+    while (a - b > T (1e-8) * a)
+    {
+        const T mean = (a + b) / T (2);
+        b = std::sqrt (a * b);
+        a = mean;
+    }
+    return (a + b) / T (2);
+}
+
+// The sum of exp (-(offset + m pi)^2 / width) over m = -1, 0 and 1; the two outer terms are
+// subtracted when alternating is true.
+template <typename T>
+T gaussianSum (T offset, T width, bool alternating) noexcept
+{
+    // For offsets from 0 to pi / 2 and widths up to log (2) / 2, the terms for m = -2 and 2 would
+    // be below 1e-24 of the largest one.
+    const T below = offset - std::numbers::pi_v<T>;
+    const T above = offset + std::numbers::pi_v<T>;
+    const T centre = std::exp (-offset * offset / width);
+    const T outer = std::exp (-below * below / width) + std::exp (-above * above / width);
+    return alternating ? centre - outer : centre + outer;
+}
+
+// The x of computeCoefficient for a nome above 0.5, at angle = (index + 1) pi / order. x is the
+// elliptic function cn at the nome sqrt (q), a quotient of theta functions, and each of these is
+// also a sum of Gaussians that get narrower as q grows. The difference 1 - w^2 / k, which vanishes
+// as k nears 1, does not occur in this form.
+template <typename T>
+T computeNarrowBandX (T angle, T q) noexcept
+{
+    const T halfPi = std::numbers::pi_v<T> / T (2);
+    // The Gaussians of the nome sqrt (q) have half the width of those of q.
+    const T width = -std::log (q) / T (2);
+    // The scale makes x equal to 1 at angle 0.
+    const T scale = gaussianSum (halfPi, width, false) / gaussianSum (T (0), width, true);
+    return scale * gaussianSum (angle, width, true) / gaussianSum (halfPi - angle, width, false);
 }
 
 // The integer part (towards zero) of a value that may lie outside int or be NaN: NaN gives 0,
@@ -61,6 +120,17 @@
     const T e = T (0.5) * (T (1) - kk) / (T (1) + kk);
     const T e4 = e * e * e * e;
     q = e * (T (1) + e4 * (T (2) + e4 * (T (15) + T (150) * e4)));
+
+    // A bandwidth of 0 gives s = 0, whose nome would be 1; it keeps the value of the polynomial.
+    const T s = std::tan (transitionBandwidth * std::numbers::pi_v<T> / T (2));
+    if (e > largestSeriesE<T> && s > T (0))
+    {
+        // This equals sqrt (1 - k * k), without the subtraction that cancels as k nears 1.
+        const T complement = std::sqrt (T (8) * s * (T (1) + s * s)) / ((T (1) + s) * (T (1) + s));
+        // A bandwidth of 1e-9 gives q = 0.6245 here, where the polynomial stops at 0.5839.
+        q = std::exp (-std::numbers::pi_v<T> * arithmeticGeometricMean (T (1), complement) /
+                      arithmeticGeometricMean (T (1), k));
+    }
 }
 
 template <typename T>
@@ -69,7 +139,8 @@
     const T x = std::pow (T (10), -attenuation / T (10));
     const T e = x / (T (1) - x);
     // Both logarithms are negative in normal use, so t is positive. For 100 dB and q = 0.00187 the
-    // quotient is about 7.77, hence t = 7, m = 3, n = 2 and order 9.
+    // quotient is about 7.77, hence t = 7, m = 3, n = 2 and order 9. Narrow bands need far more: the
+    // bandwidth 1e-9 has q = 0.6245 and a quotient of about 103.7, hence t = 103, m = 51 and n = 26.
     const int t = truncateToInt (std::log (e * e / T (16)) / std::log (q));
     // Orders below 2, negative ones included, give m = 1.
     const int m = t < 2 ? 1 : t >> 1;
@@ -90,10 +161,18 @@
     const T pi = std::numbers::pi_v<T>;
     constexpr T smallest = T (1e-100);
 
+    // A NaN q fails the comparison and goes on to the series, which end on a NaN term.
+    if (q > largestSeriesNome<T>)
+    {
+        const T angle = static_cast<T> (c) * pi / static_cast<T> (order);
+        const T narrowX = computeNarrowBandX (angle, q);
+        return (T (1) - narrowX) / (T (1) + narrowX);
+    }
+
     // Each series ends after its first term whose magnitude is not above 1e-100; that term counts.
     T numerator = T (0);
-    // The exponents m (m + 1) run 0, 2, 6, 12, so the terms die out quickly, but only while q lies
-    // below 1.
+    // The exponents m (m + 1) run 0, 2, 6, 12, and q is at most 0.5 here, so the terms die out
+    // quickly.
     for (long long m = 0;; ++m)
     {
         const T sign = (m & 1) != 0 ? T (-1) : T (1);
@@ -121,6 +200,8 @@
 
     const T w = numerator / denominator;
     const T ww = w * w;
+    // The first factor is a small difference when k is close to 1. The branch for large q keeps the
+    // narrowest bands, where rounding could make it negative, away from this square root.
     const T x = std::sqrt ((T (1) - ww / k) * (T (1) - ww * k)) / (T (1) + ww);
     return (T (1) - x) / (T (1) + x);
 }
